The text fuzz target treats a refusal as a correct answer, so a parser that wrongly refuses text the operator is allowed to type goes unnoticed. We want the target also to start from values inside each field's own range: whole-number fields, cut fields, high cuts, band frequencies, and band Q and gain in tenths. Text written from such a value must be accepted and read back as that value, with and without its unit where the field takes one. Existing fuzz inputs for the present parsers must keep their meaning.

The rule stated at the top of the target has two halves. A parser may refuse the text, or it may return a value inside its range whose shown text reads back. Refusal is therefore always a legitimate outcome, and a parser that refused everything would satisfy the rule. For the operator that is a real fault: a legal frequency or gain is typed, the field goes back to the stored value, and nothing is sent.

The cause is the direction of the checks. They begin with arbitrary text, and arbitrary text carries no expectation about acceptance, because the target would need a second parser to know whether a refusal was right. Starting from a value removes that difficulty. If I choose a number inside the range and write it out myself, I know both that it must be accepted and what must come back.

The dispatch has room for this. It takes the low seven bits modulo 8, and 6 and 7 currently do nothing. I give 6 to the new direction and leave 7 idle. Adding the work to cases 0 to 5 instead would mean consuming extra bytes there, which would change what existing corpus inputs mean. With a separate case, those inputs reach the same parser with the same text as before. The UTF-16 bit has no role in case 6, since the text is built there and not decoded from the input, so the comment above the switch has to say so.

A small helper, `valueWithin`, turns one input word into a number from `min` to `max` inclusive. It casts the signed word to `uint16_t` before the modulo, since a negative remainder would fall below `min`. The widest range is the band frequency's 20 to 20000, which is 19981 values, so 16 bits reach all of them. When the input has run out, the word is 0 and the helper gives `min`, which is itself a boundary worth testing.

The expected values come from what the parsers promise. The whole-number fields return the number itself, so I compare with that. A cut field returns a frequency index, so the expectation is `freqHzToIndex(hz)`. I do not demand that every index from 0 to 2855 survives being shown as hertz, because the scale is only described as piecewise linear and I would have to check that first. The high cut promises that what the field shows reads back as the same code, so there I start from a code in 0 to 1400 and use `highCutText`.

Q and gain need care because they are floats. I choose whole tenths, print them with one decimal, and expect `float(tenths / 10.0)`. The division gives the double nearest to that decimal, which is also what parsing the text should give, so both sides narrow to the same float and exact comparison is safe. The limits come from `roundToTenths` on the band constants, so the ends of both ranges are included. The band units are documented as accepted in any letter case, so I write them in lower case. The `suffix` of a whole-number field is matched exactly, so it is used as it stands in the table.

Take the input bytes 06 03 03 D4. At present the first byte selects 6, no case matches, and the target returns 0 without checking anything. With the new case, 03 picks the band frequency without a unit, and the word 03D4 is 980, which gives 20 + 980 = 1000. The text "1000" then has to parse to 1000. If the second byte is 83, the text becomes "1000hz" with the same expectation. The bytes 06 05 00 71 pick gain: 113 above -120 is -7 tenths, so "-0.7" has to come back as the float nearest to -0.7.

These checks are the test themselves, and a failure reports the exact text that was refused or misread. The seeds worth keeping are the two ends of each range, with and without the unit. The opening comment also needs the acceptance rule, because otherwise it would describe only half of what the target demands.

@@ -1,6 +1,7 @@
 // What the operator types into the pages' fields and the band table. Every
 // parser either refuses the text or returns a value inside its range, and
 // the text a field shows for a value it returned reads back as that value.
+// Text written from a value inside the range is accepted as that value.
 
 #include "fuzzsupport.h"
 
@@ -125,6 +126,48 @@
         FUZZ_CHECK(bandGainFromText(shown + QStringLiteral("dB")) == value, text);
 }
 
+// A value from min to max, both included; an input that has run out gives min.
+int valueWithin(FuzzInput &in, int min, int max)
+{
+    return min + uint16_t(in.word()) % (max - min + 1);
+}
+
+// The other direction: starts from a value the field allows, so that a refusal is a failure too.
+void allowedValue(FuzzInput &in)
+{
+    const uint8_t choice = in.byte();
+    const bool unit = choice & 0x80;
+    const int kind = (choice & 0x7F) % 6;
+    if (kind == 0) {
+        const IntField field = intFields[in.byte() % 3];
+        const QString suffix = QString::fromLatin1(field.suffix);
+        const int value = valueWithin(in, field.min, field.max);
+        const QString text = QString::number(value) + (unit ? suffix : QString());
+        FUZZ_CHECK(parseIntWithSuffix(text, suffix, field.min, field.max) == value, text);
+    } else if (kind == 1) {
+        const CutField field = cutFields[in.byte() % 3];
+        const int hz = valueWithin(in, field.minHz, field.maxHz);
+        const QString text = QString::number(hz) + QString::fromLatin1(unit ? "Hz" : "");
+        FUZZ_CHECK(parseFreqIndex(text, field.minHz, field.maxHz) == freqHzToIndex(hz), text);
+    } else if (kind == 2) {
+        const int code = valueWithin(in, 0, 1400);
+        const QString text = highCutText(code);
+        FUZZ_CHECK(parseHighCut(text) == code, text);
+    } else if (kind == 3) {
+        const int hz = valueWithin(in, bandFrequencyMinHz, bandFrequencyMaxHz);
+        const QString text = QString::number(hz) + QString::fromLatin1(unit ? "hz" : "");
+        FUZZ_CHECK(bandFrequencyFromText(text) == hz, text);
+    } else if (kind == 4) {
+        const int tenths = valueWithin(in, roundToTenths(bandQMin), roundToTenths(bandQMax));
+        const QString text = QString::number(tenths / 10.0, 'f', 1);
+        FUZZ_CHECK(bandQFromText(text) == float(tenths / 10.0), text);
+    } else {
+        const int tenths = valueWithin(in, roundToTenths(bandGainMin), roundToTenths(bandGainMax));
+        const QString text = QString::number(tenths / 10.0, 'f', 1) + QString::fromLatin1(unit ? "db" : "");
+        FUZZ_CHECK(bandGainFromText(text) == float(tenths / 10.0), text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,8 +175,8 @@
     FuzzInput in(data, size);
     const uint8_t parser = in.byte();
     const bool utf16 = parser & 0x80;
-    // The low seven bits modulo 8 pick the parser, with 6 and 7 doing nothing; the top bit selects
-    // UTF-16 text.
+    // The low seven bits modulo 8 pick the parser; 6 writes its own text from allowed values and 7
+    // does nothing. The top bit selects UTF-16 text where the text comes from the input.
     switch ((parser & 0x7F) % 8) {
     case 0: intField(in, utf16); break;
     case 1: cutField(in, utf16); break;
@@ -141,6 +184,7 @@
     case 3: bandFrequency(in, utf16); break;
     case 4: bandDecimal(in, utf16, false); break;
     case 5: bandDecimal(in, utf16, true); break;
+    case 6: allowedValue(in); break;
     }
     return 0;
 }
